Several stream tests create a file, and one also creates a pipe and a folder, in the temporary folder. They delete these only in their last lines. When an ASSERT fails or an exception leaves the test early, the leftovers stay behind. Because the names depend only on a tag and the process id, a later run that gets the same id can then fail at mkfifo or mkdir for no fault of the streams. Each of these tests should clean up however it ends, and should start from a free name even if an earlier run left something there. No existing check may be dropped.

TempName only builds a string: the temporary folder, a fixed prefix, the tag and the process id. Nothing ties that string to the thing a test later creates under it. Removal is a separate duty, which every test carries out by hand with ::unlink, or ::rmdir for the folder, as its closing statements.

Those closing statements run only if control reaches them. An EXPECT failure lets the test continue, so that case is fine. A failing ASSERT_EQ, however, returns from the test body at once, and an exception from a stream call skips the rest as well. The streams raise their errors as exceptions, so the second route is as real as the first, for example when the reopening TFileStream in the seek test cannot open its file.

The test for non-regular files shows it best. It calls ASSERT_EQ on mkfifo and then ASSERT_EQ on mkdir. Suppose mkfifo returns 0 and mkdir returns -1. At present the second ASSERT_EQ leaves the test, neither ::unlink nor ::rmdir at the bottom runs, and the pipe stays in the temporary folder. With an owner for each name, leaving the body destroys the owner of the pipe's name and the pipe goes with it, while the failure is still reported as before.

The leftover matters because of how the name is made. Take tag fifo and process id 4711: the name ends in fifo_4711. If a pipe from an earlier run still stands there and a new process also gets id 4711, mkfifo returns -1 where the test expects 0, and the test fails without having touched a stream. Process ids do repeat, and in a container that starts the same way every time they repeat easily. If the name is cleared before the test uses it, mkfifo returns 0 in the same situation.

So I want one object that owns a name for the length of a test. TempPath builds the same string as TempName does, removes whatever stands there in its constructor, and removes it again in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds to a handler, and the last two are exactly the exits that the manual calls miss.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the tests, because they would go on without the pipe or folder they need, and it does nothing about exceptions. A GoogleTest fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted as a whole. A small local class disturbs much less.

Removal has to cope with three kinds of entry: a regular file, a pipe and a folder. Remove tries ::rmdir first, which succeeds only for an empty folder, and falls back to ::unlink for the rest. When nothing stands there, both calls fail harmlessly, which is the usual case in the constructor. I ignore the results, as the manual calls do today. A folder that still has contents would survive, but this test only ever asks for names below its folder that should not come into being.

The class must not be copied, since a copy going out of scope would delete the file under the first owner. I delete the copy constructor and the copy assignment for that reason. Each test keeps its familiar variable, now a reference to the string the owner holds, so the checks themselves need no rewording. The reference is safe because its owner is declared just before it in the same scope.

The order of destruction shifts slightly, and for the better. Today the seek test unlinks its file while the reading stream r is still open. As the owner is declared first, it is destroyed last, so the streams close before the name is removed. None of the checks depends on the older order, because they have all run by then.

All seven tags need the same treatment: seek, position, fifo, dir, plain, mem and readat. Leaving one on the manual scheme would keep the same trap for whoever copies that test next, so TempName disappears together with the closing ::unlink and ::rmdir calls. The names themselves keep their form. A process that is killed outright still runs no destructor, and there the clearing in the constructor helps, should a later process get the same id.

The clean-up now carries a promise of its own, so I want a test to pin it down. It creates a file, a pipe and a folder under three owned names, confirms with ::access that they exist, and throws an EAbort out of the scope. Afterwards ::access must fail for all three names. The same test then makes a pipe by hand under the freed name, takes ownership of that name again, and expects the pipe to be gone and mkfifo to return 0. That is the repeated process id in miniature.

The new test uses tags of its own, so it cannot collide with the others inside one process, and names from parallel processes differ by process id. It needs no further header: mkfifo and mkdir are already called in the same way, ::access comes from unistd.h beside ::unlink, and EAbort from rtl/Exception.h. Every existing expectation stays as it is, and no stream code is involved, so only the state of the temporary folder changes.

@@ -13,9 +13,28 @@
 #include "rtl/Exception.h"
 
 namespace {
-std::string TempName(const char* tag) {
-  return std::string(::testing::TempDir()) + "nobrivo_stream_" + tag + "_" + std::to_string(::getpid());
-}
+// A name in the temporary folder that one test owns. Whatever stands there (a
+// file, a pipe or an empty folder) is removed before the test uses the name,
+// and again when the test ends, also by a failed ASSERT or an exception.
+// Declare it before the streams that use it, so that they close first.
+class TempPath {
+ public:
+  explicit TempPath(const char* tag)
+      : name_(std::string(::testing::TempDir()) + "nobrivo_stream_" + tag + "_" + std::to_string(::getpid())) {
+    Remove();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { Remove(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  void Remove() const {
+    if (::rmdir(name_.c_str()) != 0) ::unlink(name_.c_str());
+  }
+
+  std::string name_;
+};
 
 // The seek and read rules every stream kind shares.
 void CheckSeeksAndShortReads(TStream& s) {
@@ -77,7 +96,8 @@
 }
 
 TEST(TStream, FileStreamSeeksAndShortReads) {
-  std::string name = TempName("seek");
+  const TempPath path("seek");
+  const std::string& name = path.Name();
   {
     TFileStream f(name, fmCreate);
     CheckSeeksAndShortReads(f);
@@ -85,14 +105,14 @@
   TFileStream r(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(r.Size(), 10);
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
-  ::unlink(name.c_str());
 }
 
 // A file opened for reading keeps its own position: the same rules as every
 // stream, a file that grows meanwhile shows its new end, and reads at an
 // offset leave the position alone.
 TEST(TStream, FileStreamForReadingKeepsItsPosition) {
-  const std::string name = TempName("position");
+  const TempPath path("position");
+  const std::string& name = path.Name();
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("0123456789", 10);
@@ -126,7 +146,6 @@
   EXPECT_EQ(r.Seek(-3, soEnd), 10);
   r.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  ::unlink(name.c_str());
 }
 
 TEST(TStream, FileOpenAndCreateErrorsNameTheFile) {
@@ -145,7 +164,10 @@
 // endlessly, each with its code; a regular file reads as usual, in blocking
 // mode.
 TEST(TStream, FileStreamForReadingRefusesNonRegularFiles) {
-  const std::string fifo = TempName("fifo"), folder = TempName("dir"), plain = TempName("plain");
+  const TempPath fifo_path("fifo"), folder_path("dir"), plain_path("plain");
+  const std::string& fifo = fifo_path.Name();
+  const std::string& folder = folder_path.Name();
+  const std::string& plain = plain_path.Name();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::pair<std::string, int> cases[] = {{fifo, kNotRegularFileError},
@@ -176,9 +198,6 @@
   char buf[4] = {};
   EXPECT_EQ(r.Read(buf, 4), 3);
   EXPECT_EQ(std::string(buf), "abc");
-  ::unlink(fifo.c_str());
-  ::rmdir(folder.c_str());
-  ::unlink(plain.c_str());
 }
 
 TEST(TStream, MemoryStreamGrowsWithZeros) {
@@ -214,7 +233,8 @@
 }
 
 TEST(TStream, MemoryStreamFileRoundTrip) {
-  std::string name = TempName("mem");
+  const TempPath path("mem");
+  const std::string& name = path.Name();
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
   m.SaveToFile(name);
@@ -222,13 +242,13 @@
   back.LoadFromFile(name);
   EXPECT_EQ(back.Size(), 5);
   EXPECT_EQ(std::memcmp(back.Memory(), "hello", 5), 0);
-  ::unlink(name.c_str());
 }
 
 // Positional reads: a file and memory read at any offset without moving the
 // position, short at the end; a pipe and a string stream say they cannot.
 TEST(TStream, ReadAtLeavesThePosition) {
-  const std::string name = TempName("readat");
+  const TempPath path("readat");
+  const std::string& name = path.Name();
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("0123456789", 10);
@@ -258,5 +278,34 @@
   EXPECT_FALSE(text.CanReadAt());
   char c = 0;
   EXPECT_THROW(text.ReadAt(0, &c, 1), EStreamError);
-  ::unlink(name.c_str());
-}
+}
+
+// What the file tests rely on: a file, a pipe and a folder are gone once their
+// TempPath is, here because an exception ends the scope, and a leftover from
+// an earlier run does not stand in the way of the next.
+TEST(TStream, TempPathRemovesWhatStandsThere) {
+  std::string file, fifo, folder;
+  try {
+    const TempPath file_path("left_file"), fifo_path("left_fifo"), folder_path("left_dir");
+    file = file_path.Name();
+    fifo = fifo_path.Name();
+    folder = folder_path.Name();
+    TFileStream f(file, fmCreate);
+    f.WriteBuffer("abc", 3);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& name : {file, fifo, folder}) {
+      EXPECT_EQ(::access(name.c_str(), F_OK), 0) << name;
+    }
+    throw EAbort("leaving early");
+  } catch (const EAbort&) {
+  }
+  for (const std::string& name : {file, fifo, folder}) {
+    EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
+  }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // the leftover
+  const TempPath again("left_fifo");
+  ASSERT_EQ(again.Name(), fifo);
+  EXPECT_NE(::access(fifo.c_str(), F_OK), 0);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
